The tests of the leakage boundary select it by command only on the upper side, and they check the stored switch but not the number of the boundary that leakage is taken through. A wrong message for the lower boundary, or a boundary number that ignores the switch, would go unnoticed.

Extend the tests to cover the lower boundary's messages and notices, the forms that change the boundary without a message (including the quiet model reset), the front-end form that asks for a notice, and the boundary number for both sides, up to the deepest layer. Existing checks stay, and the engine does not change.

The boundary test I start from ends by calling SelectLeakageBoundary(kTrue) after the switch was put on the lower side, and then checks that ModelSwitches.upperBoundary is kTrue and that one ELAYERCHANGED call was made. The lower side is reached there only as a stored switch value, with no notice expected. The message the engine prints when a user selects the lower boundary is therefore not pinned down by these checks, and neither is the one for selecting it twice.

The second gap is the boundary number. LeakageBoundary is declared to give the active layer while leakage is taken through its top, and the active layer plus one otherwise, without a limit. The layer and reset checks here look at ModelSwitches.activeLayer and ModelSwitches.upperBoundary, which are the two inputs of that rule, but not at its result. Anything that reads LeakageBoundary probably depends on the sum being right, so I want it checked directly.

The reset test shows the weakness with values. It makes layer 3 active and selects the lower boundary, so the declared number is 4, and after ClearModel it must be 1. If LeakageBoundary ignored the switch and returned the active layer, it would give 3 before the reset and 1 after it. The present checks would still pass, because they read only the switches. With an expectation of 4 before the reset and 1 after it, the first of the two fails and points at the cause.

A second example is SelectLeakageBoundary(kFalse) in a new model. The declared texts are kLowerSet for the change and kLowerAlready for a repeat. If the engine mixed up the two sides and printed kUpperSet, the present lines would not notice, since the command form is called there with kTrue. The new case expects exactly kLowerSet after the first call, then kLowerSet followed by kLowerAlready after the second. The ELAYERCHANGED count stays at 1, because the repeat changes nothing.

For the upper side I add only a check that the last console line is kUpperSet once the switch has really moved back. I compare the last line rather than the whole recording because a SetLeakageBoundary call sits in between, and that test is not about what this function writes. The reset test already expects kUpperSet as the text for a return to the upper boundary, so the expectation rests on behaviour that is checked elsewhere.

SelectLeakageBoundaryQuietly is described as the same operation without its message. I test it with two real changes, down and back up, expecting an empty console throughout and one more notice after each change. I leave out the case where the quiet form is asked for the side already selected, because the description does not say plainly what happens to the "already" report there. SetLeakageBoundary gets its own short case for the notify argument. A silent change to the lower side must leave the count at 0, and a notified change back must raise it to 1.

The edge of the numbering rule is the deepest layer. With kMaxLayers active and the lower boundary selected, the result must be kMaxLayers + 1, which is 7, although no seventh layer exists. A well-meant clamp would turn this into 6 and make the bottom of the last layer look like its top. The same case checks that changing the layer leaves the boundary side alone. The reset test supports this, since it still gets the kUpperSet text when the layer is changed first and the boundary second.

ClearModel takes a quiet argument that leaves out the boundary message, which its declaration says is meant for reading a solution file. The reset test here calls it without the argument and expects kUpperSet on the console. The new case starts from layer 2 with the lower boundary, so the boundary number is 3. It clears the console and calls ClearModel(true), and it expects layer 1, the upper boundary, boundary number 1 and no console text. Starting from the lower side matters, because a reset that starts on the upper side would not exercise the omitted message.

I considered driving all this through console commands instead, as a user would. That would mix the command parser into cases about the switch itself, and a failure would be harder to place. Direct calls match the style of the surrounding tests. I also keep separate tests instead of one parameterised table, because the command form, the quiet form and the front-end form promise different things about text and notices.

Each new case opens the console units first and relies on a fresh model and an empty call log, as the neighbouring boundary test already does when it expects exact counts. Nothing in the engine has to change, and the headers already in use declare every function and message text that I call. The existing expectations stay as they are, so the additions can only make the tests stricter.

@@ -99,6 +99,7 @@
   layer = 2;
   SetActiveLayer(layer, kFalse, kTrue);
   EXPECT_EQ(ModelSwitches.activeLayer, 2);
+  EXPECT_EQ(LeakageBoundary(), 2);  // the top of the active layer
   EXPECT_EQ(CountCalls("ELAYERCHANGED"), 1);
 }
 
@@ -113,6 +114,54 @@
   SelectLeakageBoundary(kTrue);
   EXPECT_EQ(ModelSwitches.upperBoundary, kTrue);
   EXPECT_EQ(CountCalls("ELAYERCHANGED"), 1);
+  EXPECT_EQ(ConsoleTexts().back(), modelstate_msg::kUpperSet);
+}
+
+TEST(LayerSwitch, TheLowerBoundaryIsSetOnceAndThenReportedAsSet) {
+  OpenConsoleUnits();
+  SelectLeakageBoundary(kFalse);
+  EXPECT_FALSE(IsTrue(LfUpperBoundary()));
+  EXPECT_EQ(ConsoleTexts(), std::vector<std::string>{modelstate_msg::kLowerSet});
+  EXPECT_EQ(CountCalls("ELAYERCHANGED"), 1);
+  SelectLeakageBoundary(kFalse);
+  EXPECT_FALSE(IsTrue(LfUpperBoundary()));
+  EXPECT_EQ(ConsoleTexts(),
+            (std::vector<std::string>{modelstate_msg::kLowerSet, modelstate_msg::kLowerAlready}));
+  EXPECT_EQ(CountCalls("ELAYERCHANGED"), 1);
+}
+
+TEST(LayerSwitch, TheQuietFormChangesTheBoundaryWithNoticeButNoMessage) {
+  OpenConsoleUnits();
+  SelectLeakageBoundaryQuietly(kFalse);
+  EXPECT_FALSE(IsTrue(LfUpperBoundary()));
+  EXPECT_EQ(CountCalls("ELAYERCHANGED"), 1);
+  SelectLeakageBoundaryQuietly(kTrue);
+  EXPECT_TRUE(IsTrue(LfUpperBoundary()));
+  EXPECT_EQ(CountCalls("ELAYERCHANGED"), 2);
+  EXPECT_TRUE(ConsoleTexts().empty());
+}
+
+TEST(LayerSwitch, FrontEndFormNotifiesOfTheBoundaryOnlyWhenAsked) {
+  OpenConsoleUnits();
+  SetLeakageBoundary(kFalse, kFalse);
+  EXPECT_EQ(CountCalls("ELAYERCHANGED"), 0);
+  SetLeakageBoundary(kTrue, kTrue);
+  EXPECT_TRUE(IsTrue(LfUpperBoundary()));
+  EXPECT_EQ(CountCalls("ELAYERCHANGED"), 1);
+}
+
+// The boundary's number is the active layer's for its top and one more for its bottom, under the
+// deepest layer too; a change of layer keeps the side.
+TEST(LayerSwitch, TheLeakageBoundaryIsNumberedFromTheActiveLayer) {
+  OpenConsoleUnits();
+  EXPECT_EQ(LeakageBoundary(), 1);
+  SetLeakageBoundary(kFalse, kFalse);
+  EXPECT_EQ(LeakageBoundary(), 2);
+  std::int32_t layer = kMaxLayers;
+  SetActiveLayer(layer, kFalse, kFalse);
+  EXPECT_EQ(LeakageBoundary(), kMaxLayers + 1);
+  SetLeakageBoundary(kTrue, kFalse);
+  EXPECT_EQ(LeakageBoundary(), kMaxLayers);
 }
 
 TEST(ClearModel, ReturnsToLayerOneAndTheUpperBoundaryAndKeepsTheTime) {
@@ -120,6 +169,7 @@
   std::int32_t layer = 3;
   SetActiveLayer(layer, kFalse, kFalse);
   SetLeakageBoundary(kFalse, kFalse);
+  EXPECT_EQ(LeakageBoundary(), 4);
   SetCurrentTime(7.5);
   host::Host().calls.clear();
   host::Host().console.clear();
@@ -127,10 +177,25 @@
   EXPECT_EQ(ModelSwitches.activeLayer, 1);
   EXPECT_EQ(LayerCount(), 1);
   EXPECT_EQ(ModelSwitches.upperBoundary, kTrue);
+  EXPECT_EQ(LeakageBoundary(), 1);
   EXPECT_EQ(CountCalls("EMODELCLEARED"), 1);
   EXPECT_EQ(CountCalls("ELAYERCHANGED"), 2);  // the layer, then the boundary
   EXPECT_EQ(ConsoleTexts(), std::vector<std::string>{modelstate_msg::kUpperSet});
   EXPECT_EQ(CurrentTime(), 7.5);
+}
+
+TEST(ClearModel, TheQuietFormLeavesOutTheBoundaryMessage) {
+  OpenConsoleUnits();
+  std::int32_t layer = 2;
+  SetActiveLayer(layer, kFalse, kFalse);
+  SetLeakageBoundary(kFalse, kFalse);
+  EXPECT_EQ(LeakageBoundary(), 3);
+  host::Host().console.clear();
+  ClearModel(true);
+  EXPECT_EQ(ModelSwitches.activeLayer, 1);
+  EXPECT_TRUE(IsTrue(LfUpperBoundary()));
+  EXPECT_EQ(LeakageBoundary(), 1);
+  EXPECT_TRUE(ConsoleTexts().empty());
 }
 
 // [SECTION] Readiness before a solve
